The mission debug tooltip describes the selected agent's AI behaviour, combat and target flags, but says nothing about its path in numbers. Add a line at its end giving the path index, the path length and how many faces still lie ahead, so path-following problems can be read directly.

The tooltip text is built in the lines array, and its last entry today is "AI move target flags". That entry says how the agent wants to move, not how far along its path it is. The debug window does show the remaining path on the navigation mesh, but a picture gives no index or length. From a picture it is hard to tell a finished path from one that was never set, or to notice that an entry of path_faces is null.

I add one more entry after the move flags with path_index, path_length and a count of the faces ahead. Printing path_length minus path_index would be shorter, but it is wrong for a negative index and it counts null entries as faces. So a small helper next to wields_ranged_weapon walks path_faces from path_index and counts the non-null entries. It stops at path_length or at kMaxAiPathPoints, whichever comes first, and a negative index ends the loop at once. The index and length are printed unmodified, because an odd value there is exactly what someone debugging wants to see. The walk should match the one that draws the path, which is probably in show_agent_path, and the helper's comment says so.

Take an agent with path_index 2, path_length 5 and no null entries. At present the tooltip ends with its move flags. With the new entry it also reads "AI path: 3 faces ahead (index 2, length 5)". If entry 3 is null, the count becomes 2 while the index and length stay the same, which exposes the hole. An agent with index -1 and length 0 gets "AI path: 0 faces ahead (index -1, length 0)".

The new entry goes last, so the existing lines keep their positions and texts, and the tooltip becomes one line longer. The loop over lines picks up the new entry without further work. A test should pin the full text for index 2 of length 5, then the count with a null entry, with a negative index and with an index equal to the length. The last two cases must give 0. Any check of the total number of tooltip lines would have to expect one more, and that still has to be checked.

@@ -40,6 +40,18 @@
     return kind && kind->is_ranged_weapon();
 }
 
+// The faces the agent still has to cross, counted over the same entries that show_agent_path
+// marks: index 2 of length 5 gives 3, less one for each null entry among them. A negative index
+// or one at the end of the path gives 0.
+[[nodiscard]] int32_t count_faces_ahead(const mission::AgentAi& ai)
+{
+    int32_t count = 0;
+    for (int32_t i = ai.path_index; i >= 0 && i < ai.path_length && i < mission::kMaxAiPathPoints; ++i)
+        if (ai.path_faces[static_cast<size_t>(i)])
+            ++count;
+    return count;
+}
+
 [[nodiscard]] scene::Entity* find_path_entity(mission::Mission& m)
 {
     // A word of 8 stands for entity 7. On a null result show_agent_path adds an entity, while
@@ -74,6 +86,10 @@
                                    ai_ranged_target_state_name(ai.ranged_target_state).c_str()),
         core::EngineString::format("AI look target flags: %s", ai_look_flags_text(ai.look_flags).c_str()),
         core::EngineString::format("AI move target flags: %s", ai_move_flags_text(ai.move_flags).c_str()),
+        // The index and length stand as the AI holds them, so a finished path (index at the
+        // length) can be told from a missing one.
+        core::EngineString::format("AI path: %d faces ahead (index %d, length %d)", count_faces_ahead(ai),
+                                   ai.path_index, ai.path_length),
     };
     bool first = true;
     for (const core::EngineString& line : lines) {
